TtsTextPut, TtsAudioGet and TtsSessionEnd each spell out the same two refusals before they touch the session: no login, then an unknown session identifier. The order matters, because the first failing test decides which code the caller receives, yet it is kept up by hand in three entry points. Please state that rule in one place and let the three calls share it. This is a clean-up only: for any given state and arguments, callers must get the same codes, outputs and results as today.

Three entry points act on an existing session, and each opens with the same pair of tests. TtsTextPut and TtsAudioGet check g_library.loggedIn, call g_library.find(sessionId) and check the pointer they get back. TtsSessionEnd does the same, except that it only uses the pointer as a yes or no. The two codes, TTS_ERR_NOT_LOGGED_IN and TTS_ERR_UNKNOWN_SESSION, are therefore paired with their conditions three times.

The cause is what Library::find returns. It answers a Session pointer or nullptr, so it can say that the identifier does not match but not which code the call must fail with. It also does not look at loggedIn, although that flag is a member of the same struct. Each caller has to add the login test in front and translate nullptr into a code afterwards. Nothing ties the three copies together, so a later change to the order or to a code could reach two of them and miss the third.

I replace find with a const member, checkSession, that returns 0 or the code to fail with. It tests loggedIn first, then the missing session or NULL candidate, then the identifier itself. The comparison keeps its present form: the same pointer, or equal text within kIdMax. Returning an int also suits the idiom the surrounding code already uses, an if with a const int code in its condition, so each entry point needs only two lines for the refusal.

I considered keeping the pointer as an output parameter beside the code. TtsSessionEnd has no use for a pointer, so it would have to declare a variable only to ignore it. Library holds a single session, and a result of 0 means that candidate names that one, so TtsTextPut and TtsAudioGet can take g_library.session.get() right after the check. The pointer cannot be null there, because checkSession has already refused the case without a session, and the library lock is still held. A larger wrapper that also takes the lock and handles injected faults would reach into every entry point and reindent their bodies, which is far more change than this duplication justifies.

Take a login with an open session whose id reads "tts-session-1". If TtsTextPut receives a separate copy of that text, the pointers differ but strncmp gives 0, so today find returns the session and the call goes on to textPut(). Under the new code checkSession returns 0 and the call goes on with the same session. If it receives "tts-session-2", find returns nullptr today and the call returns 10132; checkSession returns 10132 directly.

The case that shows the order is a call with a NULL identifier and no login. Both conditions for refusal hold, and today the login test comes first, so TtsSessionEnd returns 10101 rather than 10132. checkSession tests loggedIn before it looks at candidate, so the answer is still 10101. Because this order is the one thing that could be lost in the move, I state it in the comment above the function.

TtsAudioGet needs a little more care, because it reports failures through fail and not by a plain return. The check stays where the old tests are, after the NULL test on the output pointers and after *audioLen is set to 0, and its code goes through fail as both codes do now. A call with a NULL audioLen therefore still gets TTS_ERR_NULL_ARGUMENT, even without a login. In TtsSessionEnd the check still comes before endSession(), so a refused identifier leaves the open session alone.

No header changes, since Library is local to this source file and the public declarations and codes stay as they are. A test should pin down, for each of the three calls, 10101 without a login even when the identifier is NULL, and 10132 after a login for a NULL identifier, a foreign text and the identifier of an ended session. It should also confirm that both the returned pointer and a copy of its text are accepted while the session is open. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -75,12 +75,18 @@
 
     ~Library() { session.reset(); } // no worker may outlive the process' statics
 
-    Session *find(const char *candidate) {
+    // The code a call on the session `candidate` must fail with, or 0 when
+    // `candidate` is the open session's identifier or a copy of its text;
+    // `session` is then the one meant. A missing login is reported before
+    // an unknown session.
+    int checkSession(const char *candidate) const {
+        if (!loggedIn)
+            return TTS_ERR_NOT_LOGGED_IN;
         if (!session || !candidate)
-            return nullptr;
+            return TTS_ERR_UNKNOWN_SESSION;
         if (candidate == id || std::strncmp(candidate, id, kIdMax) == 0)
-            return session.get();
-        return nullptr;
+            return 0;
+        return TTS_ERR_UNKNOWN_SESSION;
     }
 
     void endSession() {
@@ -229,11 +235,9 @@
             if (const int code = injected(Entry::TtsTextPut))
                 return code;
             std::lock_guard lock(g_library.lock);
-            if (!g_library.loggedIn)
-                return TTS_ERR_NOT_LOGGED_IN;
-            ttsclient::Session *session = g_library.find(sessionId);
-            if (!session)
-                return TTS_ERR_UNKNOWN_SESSION;
+            if (const int code = g_library.checkSession(sessionId))
+                return code;
+            ttsclient::Session *session = g_library.session.get();
             if (session->textPut())
                 return TTS_ERR_TEXT_ALREADY_PUT;
             if (const int code = ttsclient::checkTextPutParams(params))
@@ -271,11 +275,9 @@
             if (!audioLen || !synthStatus || !errorCode)
                 return fail(TTS_ERR_NULL_ARGUMENT);
             *audioLen = 0;
-            if (!g_library.loggedIn)
-                return fail(TTS_ERR_NOT_LOGGED_IN);
-            ttsclient::Session *session = g_library.find(sessionId);
-            if (!session)
-                return fail(TTS_ERR_UNKNOWN_SESSION);
+            if (const int code = g_library.checkSession(sessionId))
+                return fail(code);
+            ttsclient::Session *session = g_library.session.get();
             const void *block = nullptr;
             unsigned int length = 0;
             int status = TTS_STATUS_MORE_AUDIO;
@@ -299,10 +301,8 @@
             if (const int code = injected(Entry::TtsSessionEnd))
                 return code;
             std::lock_guard lock(g_library.lock);
-            if (!g_library.loggedIn)
-                return TTS_ERR_NOT_LOGGED_IN;
-            if (!g_library.find(sessionId))
-                return TTS_ERR_UNKNOWN_SESSION;
+            if (const int code = g_library.checkSession(sessionId))
+                return code;
             g_library.endSession();
             return 0;
         },
